Fix the install progress bar so that it reflects the work that is really done. Today a step that has steps of its own starts with the credit that an earlier step left at the same nesting depth. When a failed action is retried, the steps that it repeats are counted twice. In both cases the bar jumps ahead, can run past its end at 1024, and then stands still while work goes on. The steps inside a step should count towards that step alone, and a retry should count afresh. The bar must still never move backwards, and step paths, log lines and fatal messages must stay as they are.

The bar's position is derived from two parallel pieces of state: the stack `frames`, which holds a name and a weight for each open frame, and the array `completed`, which holds one sum of weights per depth. `progress_value` walks the depths from the outside in, adds the finished share of each depth and narrows the span by the weight of each open frame. The arithmetic itself is sound. The trouble is who owns the sums.

A sum in `completed` belongs to a depth, not to a frame. `step_close` adds the weight of the popped frame to `completed[depth]`, and neither `step_open` nor `step_close` ever clears the entry one level further in. The only place that clears the array is `step_reset`. So when one step with children closes and its sibling opens, the sibling inherits the children's credit of the first step, although none of its own children have run.

Take two outer steps of 50, each with children of 60 and 40. The first outer step behaves well: its children bring the bar to 307 and then 512, and its own close gives 512 again. Then the second outer step opens and its child of 60 ends. `completed[1]` goes from 100 to 160, so the value is 512 plus 160 * 512 / 100, which is 512 + 819 = 1331. The right value is 512 + 307 = 819. `ui_progress_pos` takes positions from 1 to 1024, so the present code hands it a value outside its range.

The error does not correct itself. `shown` only ever grows, so after 1331 every honest position is refused by the comparison `value > shown`. When the second outer step closes, the value is 1024, which is below `shown`, and the bar is not touched. With smaller weights the bar stays within its range but jumps ahead and then stands still, which is harder to notice but just as wrong.

The retry loop in `step_run` has the same weakness in another form. It calls `fn(ctx)` again while the step's own frame is still open, and the credit of the children that succeeded in the failed attempt is still there. An action that opens steps of its own probably repeats them from the start. Take a step of 100 with children of 60 and 40, where the second child fails. The first attempt brings the bar to 614. In the retry the child of 60 succeeds again, the sum becomes 120, and the value is 1228.

The smallest repair would be to zero `completed[depth]` in `step_open` and again before a retry. That would work, but it keeps two arrays that must be held in step by hand, and this separation is what lets the stale sums survive. I prefer to put the credit into `frame` itself, so that it starts with the frame and is out of use once the frame closes.

With the credit in the frame, the walk over all depths is no longer needed either. While a frame is open, its enclosing frame receives no credit, because credit is given only when a frame is popped, and it then goes to the frame directly around it. The place where a frame begins on the bar is therefore fixed at the moment it opens, and so is the length of its part. I store these as `base` and `span`, and a frame's position is `base + done * span / 100`.

This has to give the same integers as the loop wherever no stale credit is involved. It does, because `base` is the sum of the same truncated terms for the outer levels, and `span` is narrowed by the same truncated multiplication. With open frames of 100 and 50 and a finished child of 50, both ways give 50 * 512 / 100 = 256. Correct runs keep their positions to the unit, which matters because the tests compare `step_progress()` with exact values.

The outermost steps need an enclosing frame too, and special cases for an empty stack would spoil the simplification. So `frames[0]` stands for the whole bar, with a base of 0 and a span of 1024, and real frames occupy the indexes from 1 to `depth`. The array grows by one element so that 32 open frames remain possible, and the 33rd still ends the program with "progress stack is full". Closing a frame when `depth` is 0 still ends it with "progress stack is empty", so the frame for the whole bar can never be popped.

The shift of the indexes affects `step_path`, which must now run from 1 up to and including `depth`. It still leaves out frames whose name is null, so the joined path is the same as before. That is important beyond the log, because the path is also what `step_open` passes to `step_record_set`. The value of `depth` keeps its meaning as the number of open frames.

For a retry I set the credit of the step's own frame back to 0 just before the action runs again. In the example above, the repeated child of 60 then gives 614, which is not greater than `shown`, so the bar holds. The child of 40 brings it to 1024. Holding is the right behaviour here, since the progress is documented as never decreasing. I leave `shown` alone for that reason, and the comparison that protects it stays in place.

The existing case of a parent that closes without credit still behaves as its comment says. A child brings the bar to 256, the parent fails, and a sibling of 10 gives 102, which is not shown. I do not try to credit failed steps, because `step_close(false)` exists to say that the weight does not count. I also do not cap the credit of a frame at 100. Weights that total more than that would be a mistake in the caller's numbers, and that should be settled where the numbers are written.

`step_reset` closes the open frames one by one without credit, which leaves only the frame for the whole bar. Clearing that frame's credit then replaces the clearing of the whole array, because the inner entries are set up again whenever a frame opens. Since that was the use of `memset`, the include of `string.h` can go as well.

A test should pin the sibling case with exact positions: after the two outer steps of 50 described above, the bar should read 307, 512, 819 and 1024 as the four children end. It should also check that a step without children still lands on its plain percentage, and that after `step_reset` a first step of 20 gives 1024 * 20 / 100. The retry case is harder to cover, because the loop runs only when `settings.silent` is off and the dialog is answered with a retry. It probably needs a test that can answer that dialog, with 614 expected after the repeated child and 1024 at the end.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "pkg/install/event.h"
 #include "pkg/install/options.h"
@@ -21,30 +20,85 @@
 // step_run, which opens a frame, runs the action and closes the frame through step_end. Opens and
 // closes must pair up, as an overfull or empty stack ends the program. The stack and the progress
 // are plain globals without a lock; only the path buffer is per thread.
+//
+// Each frame owns a part of the bar, which its children divide by their weights. An enclosing
+// frame gets no credit while a frame inside it is open, so the place and the length of a part are
+// settled when its frame opens. The credit of the children belongs to the frame as well and is
+// gone once the frame closes.
 struct frame {
-    char *name;
-    int weight;
+    char *name; // null: a frame without a name, which step_path leaves out
+    int weight; // percentage of the enclosing frame's part
+    int base;   // where the frame's part begins, in 1/1024 of the bar
+    int span;   // the length of the part, in 1/1024 of the bar
+    int done;   // weights of the children that ended well in the current attempt
 };
 
 const int MAX_DEPTH = 32;
-frame frames[MAX_DEPTH];
-int depth;
-int completed[MAX_DEPTH]; // per depth: weights of the frames that ended well
-int shown;                // the bar's position, in 1/1024
+const int BAR_END = 1024;
+// frames[0] stands for the whole bar. It is never pushed or popped and does not count as open; it
+// gives the outermost steps an enclosing frame like that of all the others.
+frame frames[MAX_DEPTH + 1] = {{nullptr, 100, 0, BAR_END, 0}};
+int depth; // the number of open frames, and so the index of the innermost one
+int shown; // the bar's position, in 1/1024
 bool recording;
 
-// Weights are percentages of the enclosing frame, so each open frame narrows the span for the next
-// depth. With open frames of 100 and 50 and a finished child of 50, the span goes 1024, 1024, 512
-// and the value is 50 * 512 / 100 = 256. Each division truncates.
-int progress_value(void)
-{
-    int span = 1024, value = 0;
-    for (int i = 0; i <= depth && i < MAX_DEPTH; i++) {
-        value += completed[i] * span / 100;
-        if (i < depth)
-            span = span * frames[i].weight / 100;
-    }
-    return value;
+// Where the frame stands on the bar with the children credited so far. Weights are percentages of
+// the enclosing frame, so each open frame narrows the span for the next depth. With open frames of
+// 100 and 50 and a finished child of 50, the span goes 1024, 1024, 512 and the position is
+// 50 * 512 / 100 = 256. Each division truncates.
+int frame_pos(const frame *f)
+{
+    return f->base + f->done * f->span / 100;
+}
+
+// The slot may have held an earlier frame of the same depth, so every field is set, the credit
+// included.
+void frame_push(const char *name, int weight)
+{
+    if (depth >= MAX_DEPTH)
+        zexit(ZM_INSTALL, "progress stack is full");
+    const frame *outer = &frames[depth];
+    frame *f = &frames[depth + 1];
+    f->name = nullptr;
+    if (name)
+        str_cpy(&f->name, name);
+    f->weight = weight;
+    f->base = frame_pos(outer);
+    f->span = outer->span * weight / 100;
+    f->done = 0;
+    depth++;
+}
+
+// Returns the weight of the popped frame, which the caller may credit to the enclosing one.
+int frame_pop(void)
+{
+    if (!depth)
+        zexit(ZM_INSTALL, "progress stack is empty");
+    frame *f = &frames[depth];
+    str_free(&f->name);
+    depth--;
+    return f->weight;
+}
+
+// Credits the innermost open frame with a child that ended well, and moves the bar.
+void frame_credit(int weight)
+{
+    frame *f = &frames[depth];
+    f->done += weight;
+    int pos = frame_pos(f);
+    // The position can fall below what is shown: a child brings the bar to 256, its parent closes
+    // without credit, and a sibling of 10 then gives only 102. A retried step falls back too.
+    if (pos > shown) {
+        shown = pos;
+        ui_progress_pos(shown);
+    }
+}
+
+// Takes back the credit of the innermost open frame's children, which are about to run again. The
+// bar itself stays where it is until the new credit passes it.
+void frame_restart(void)
+{
+    frames[depth].done = 0;
 }
 
 } // namespace
@@ -60,7 +114,8 @@
 {
     thread_local char *path;
     str_cpy(&path, "");
-    for (int i = 0; i < depth; i++) {
+    // From 1, as frames[0] is the whole bar and no step.
+    for (int i = 1; i <= depth; i++) {
         if (frames[i].name)
             str_catfmt(&path, "%s%s", *path ? "->" : "", frames[i].name);
     }
@@ -92,14 +147,7 @@
 
 void step_open(const char *name, int weight, bool announce)
 {
-    if (depth >= MAX_DEPTH)
-        zexit(ZM_INSTALL, "progress stack is full");
-    // Null marks a frame without a name, which step_path leaves out.
-    frames[depth].name = nullptr;
-    if (name)
-        str_cpy(&frames[depth].name, name);
-    frames[depth].weight = weight;
-    depth++;
+    frame_push(name, weight);
     if (announce) {
         // Built after the push, so the path ends with the new step itself.
         const char *path = step_path();
@@ -110,21 +158,10 @@
 
 void step_close(bool credit)
 {
-    if (!depth)
-        zexit(ZM_INSTALL, "progress stack is empty");
-    depth--;
-    str_free(&frames[depth].name);
-    if (!credit)
-        return;
-    // depth now indexes the frame just popped, so its weight is credited at its own level.
-    completed[depth] += frames[depth].weight;
-    int value = progress_value();
-    // The value can fall below what is shown: a child brings the bar to 256, its parent closes
-    // without credit, and a sibling of 10 then gives only 102.
-    if (value > shown) {
-        shown = value;
-        ui_progress_pos(shown);
-    }
+    int weight = frame_pop();
+    // The enclosing frame is the innermost one now, so the weight is credited there.
+    if (credit)
+        frame_credit(weight);
 }
 
 int step_end(int result)
@@ -167,6 +204,8 @@
         if (!ui_box_install_failed())
             break;
         zerr(ZM_INSTALL | L_NOTICE, "%s retry", path);
+        // Steps that the action opened and finished in the failed attempt must not count twice.
+        frame_restart();
         result = fn(ctx);
     }
     // Sent once per step, after the action and any retries have run.
@@ -224,7 +263,8 @@
     // Closing one by one frees the names, and without credit the bar is not touched.
     while (depth)
         step_close(false);
-    memset(completed, 0, sizeof(completed));
+    // Only the frame of the whole bar is left; the others are set up anew when they are pushed.
+    frame_restart();
     shown = 0;
     recording = false;
 }
